If the checkpoint worker fails to open the store's file once, the log is not checkpointed again while that store stays open, even when the cause soon passes. Later due checkpoints should try the file again, reporting each failed attempt, so the log does not keep growing.

Run opens its own connection before it waits for anything. When sqlite3_open_v2 does not return SQLITE_OK, Run writes a debug string, closes the handle and returns, which ends the worker. The cause can be brief, for example a process that is out of file descriptors for a moment. Even so, nothing is left waiting on wake_, so a later due_ has no one to act on it. Committed probably starts a worker only when worker_ is not joinable, and a thread whose body has returned stays joinable until it is joined, so no replacement would come either.

I could have Committed join the ended worker and start another. However, winport's Join answers messages sent to the joining thread's windows, and Committed is called for each commit on the store's thread, so I don't want that there. It is simpler to keep the worker alive without a connection and let it try again when it has a checkpoint to run. Opening and the journal_mode pragma belong together, because every new connection needs both, so they move into one helper that returns null on failure. The first attempt stays at the top of Run, so a failure is still reported as soon as the worker starts.

Take a commit that leaves 1000 frames while the open fails with SQLITE_CANTOPEN. Today Run returns, and when 2000 frames make another checkpoint due, nothing happens. With the change db is null, the worker waits as usual, and it tries the open again just before that first checkpoint. If that fails too, the checkpoint at 2000 frames tries once more, and a successful open is followed directly by Checkpoint.

A file that stays unreachable therefore produces the message twice for the first due checkpoint and once for each later attempt, which is acceptable for debug output. The open runs with the lock released, so it does not hold up commits. If the store closes while db is still null, sqlite3_close accepts a null pointer. A test should start with a missing file, wait for the message, create a database in WAL mode at that path, report another due commit and check that the log is copied.

@@ -40,16 +40,26 @@
   wake_->NotifyAll();
 }
 
-void LogCheckpointer::Run() {
+namespace {
+
+// A connection of the worker's own to `file`; null when it cannot be opened.
+sqlite3* OpenForCheckpoints(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     winport::OutputDebugString(
-        winport::Format("Userstore: cannot open %s for checkpoints: %s", file_.c_str(), sqlite3_errmsg(db)));
+        winport::Format("Userstore: cannot open %s for checkpoints: %s", file.c_str(), sqlite3_errmsg(db)));
     sqlite3_close(db);
-    return;
+    return nullptr;
   }
   // A new connection knows the file logs ahead only once it has read it.
   sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+  return db;
+}
+
+}  // namespace
+
+void LogCheckpointer::Run() {
+  sqlite3* db = OpenForCheckpoints(file_);
   std::unique_lock<std::mutex> lock(wake_->mutex());
   for (;;) {
     wake_->WaitUntil(lock, winport::kNoDeadline, [this] { return due_ || stopping_; });
@@ -63,7 +73,9 @@
     due_ = false;
     urgent_ = false;
     lock.unlock();
-    Checkpoint(db);
+    // A file that could not be opened is tried again at each due checkpoint.
+    if (db == nullptr) db = OpenForCheckpoints(file_);
+    if (db != nullptr) Checkpoint(db);
     lock.lock();
   }
   lock.unlock();
